The profile safety tests cover processes that write at the same time, but each process there writes only its own keys. HoldProfileWrites promises more: a group of writes from one process lands as one version, and other processes' writes wait until the hold is released. No test in this file calls it, so a broken hold could let two programs storing the same settings leave a mixed file, and these tests would still pass. Please cover groups written to the same keys by several processes at once, and a single write from another process that arrives while a hold is in place.

The concurrency test in this file forks writers, and each of them builds its keys from its own number and a counter, so writer 0 produces w0k0 and writer 1 produces w1k0. No two processes ever write the same key. That is the right shape for checking that no update is lost, but it says nothing about two programs that store the same settings at the same moment.

The profile API has a separate promise for that case. HoldProfileWrites returns a shared_ptr, and until it is released, other processes' writes to the file are held off while this process keeps writing. The result should be the file of one program or of the other, never a mix. The existing test cannot notice if that promise breaks, because it never takes a hold and its keys never collide.

A concrete interleaving shows the gap. Suppose writers 0 and 1 both store k0 to k4, with the values w0r7 and w1r7, and the hold does nothing. Each single write is still atomic and serialised, yet the file can end with k0 as w0r7 and k1 as w1r7. In the present test the same interleaving only decides whether w0k0 or w1k0 is stored first, and both are there at the end, so every check passes.

The first new test therefore makes the writers collide on purpose. Three processes run eight rounds each. In a round, a process takes the hold, writes the same five keys with a value that names the writer and the round, and then reads all five back before it lets go. With the mixed file from above, the comparison of k1 with k0 fails. With a working hold, all five keys carry one value, such as w1r7.

Checking only the final file would be weak, because a mix in an early round is overwritten by later ones. That is why the readback happens inside the hold in every round: if another process slips a write in between, the value read back differs and the child reports failure through its exit status. The parent then checks the final state separately.

The final state can be pinned a little further than "all equal". The last group to land has to be the last round of some writer, because each writer runs its rounds in order. So the value must end in r7 whichever writer comes last. I check that suffix and leave the writer number open, since the order among processes is up to the scheduler.

I do not let the parent read during the groups and demand a consistent set. A write replaces the whole file one key at a time, and the hold stops other writers, not readers. A reader can legitimately find k0 from the new group and k1 from the old one, so such a check would fail on correct code.

The second test looks at the waiting itself. A group test can pass by luck if the processes happen to run one after another, so I also want a case where the overlap is forced. The parent takes the hold, tells a child to write k, and watches that k keeps its old value before while the hold exists. After the release the child must finish successfully and k must read child.

The order of fork and hold matters here. An advisory lock can be tied to an open file description that a forked child shares, and any record of the hold in process memory is copied as well. A child forked under the hold could then probably write straight through it. So the child is forked first and blocks on a pipe, and the parent sends one byte only after it has the hold.

The negative check needs some time to pass, since the child has to have had a chance to write. Twenty reads with ten milliseconds before each give it about 200 ms. If the child is slow on a loaded machine, the test merely proves less in that run; it does not fail wrongly. Once the hold is released there is no timing assumption at all, because the parent waits for the child to exit.

While it still has the hold, the parent also writes a key called own. This covers the other half of the promise, that writes from the holding process go on meanwhile. Reading own after the child has finished shows too that the waiting write did not work from an outdated copy of the file: if it had, the parent's key would be gone.

All of this needs more child processes, and the present test spells out the fork, the branch on pid 0 and the _exit by hand. Copying that twice would be easy to get wrong, since a child that forgets _exit goes on running the test body. I put it into StartProcess, which takes a callable and turns its bool result into exit status 0 or 1. The existing writer loop uses it too, with the same keys, values and fork check.

The exit status check gets a small function of its own, ExitedWithSuccess, because both ways of waiting need it. The existing test polls with WNOHANG while it keeps reading, and that loop stays as it is apart from the call. The new tests have nothing to poll for, so FinishedWithSuccess blocks on one given pid. The message about a failed writer stays in place.

I considered threads instead of processes, but HoldProfileWrites explicitly lets writes from its own process through, so threads would not exercise the exclusion at all. The tests use only the fixture's helpers, the profile API and POSIX calls, plus the memory header for the shared_ptr they name. The cost is moderate: the group test makes 120 small writes in total, as three writers times eight rounds times five keys. Both tests also check that only the settings file remains in the folder, so a hold that leaves a lock file behind is caught as well.

@@ -4,6 +4,7 @@
 #include "platform/profile/TextEncoding.h"
 
 #include <csignal>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,29 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Runs `body` in a child process, which exits with 0 when `body` returns true
+// and with 1 otherwise. Gives the child's id, or -1 when the fork failed.
+template <typename Body>
+pid_t StartProcess(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    return pid;
+}
+
+bool ExitedWithSuccess(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the child `pid` has ended; true when its body returned true.
+bool FinishedWithSuccess(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && ExitedWithSuccess(status);
 }
 
 TEST_F(ProfileSafety, BinaryGarbageGivesDefaultsAndCanStillBeWrittenTo)
@@ -123,16 +147,15 @@
     ASSERT_TRUE(Write("shared", "marker", "present"));
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartProcess([w] {
             bool ok = true;
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
                 ok = Write("shared", key.c_str(), (key + "-value").c_str()) && ok;
             }
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     int reads = 0;
@@ -144,7 +167,7 @@
         int status = 0;
         while (waitpid(-1, &status, WNOHANG) > 0) {
             --running;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+            EXPECT_TRUE(ExitedWithSuccess(status)) << "a writer failed";
         }
     }
     EXPECT_EQ(missed, 0) << "of " << reads << " reads";
@@ -157,4 +180,72 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFile});
 }
 
+// Every process writes the same keys, each time as one group under a hold:
+// inside the hold the group reads back whole, and the file ends as one
+// writer's last group. (A reader without the hold may see a group half done.)
+TEST_F(ProfileSafety, GroupsHeldByProcessesAtOnceNeverMix)
+{
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 8;
+    constexpr int kKeys = 5;
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = StartProcess([w] {
+            bool ok = true;
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string value = "w" + std::to_string(w) + "r" + std::to_string(r);
+                const std::shared_ptr<void> hold = nivora::profile::HoldProfileWrites(kFile);
+                ok = hold != nullptr && ok;
+                for (int k = 0; k < kKeys; ++k)
+                    ok = Write("group", ("k" + std::to_string(k)).c_str(), value.c_str()) && ok;
+                for (int k = 0; k < kKeys; ++k)
+                    ok = ReadString("group", ("k" + std::to_string(k)).c_str()) == value && ok;
+            }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children)
+        EXPECT_TRUE(FinishedWithSuccess(pid)) << "a group was not written or was mixed";
+
+    const std::string last = ReadString("group", "k0");
+    EXPECT_EQ(last.substr(2), "r" + std::to_string(kRounds - 1));
+    for (int k = 1; k < kKeys; ++k)
+        EXPECT_EQ(ReadString("group", ("k" + std::to_string(k)).c_str()), last);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFile});
+}
+
+// The child is forked before the hold is taken, since it could inherit one
+// taken earlier; the pipe keeps it from writing until the hold is in place.
+TEST_F(ProfileSafety, WriteOfAnotherProcessWaitsForTheHold)
+{
+    ASSERT_TRUE(Write("s", "k", "before"));
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t pid = StartProcess([&gate] {
+        close(gate[1]);
+        char go = 0;
+        return read(gate[0], &go, 1) == 1 && Write("s", "k", "child");
+    });
+    ASSERT_GE(pid, 0);
+    std::shared_ptr<void> hold = nivora::profile::HoldProfileWrites(kFile);
+    EXPECT_TRUE(hold != nullptr);
+    EXPECT_EQ(write(gate[1], "g", 1), 1);
+    close(gate[0]);
+    close(gate[1]);
+    for (int i = 0; i < 20; ++i) {
+        usleep(10000);
+        EXPECT_EQ(ReadString("s", "k"), "before");
+    }
+    EXPECT_TRUE(Write("s", "own", "parent")) << "the holder itself may write";
+    EXPECT_EQ(ReadString("s", "k"), "before");
+
+    hold.reset();
+    EXPECT_TRUE(FinishedWithSuccess(pid));
+    EXPECT_EQ(ReadString("s", "k"), "child");
+    EXPECT_EQ(ReadString("s", "own"), "parent");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFile});
+}
+
 } // namespace
